Network.txt is meant to be edited by a person as well as written by the Network dialog, but the tests read the complete file back only exactly as the program writes it. Please cover a file that an editor has saved with LF line ends or a byte-order mark, and one that has comments and blank lines before and after the settings. Please also cover the lowest and highest port and keep-alive values that a person may enter, and the first value above each range. A slip there could silently lose someone's settings.

Network.txt has two authors: the Network dialog, and a person with a text editor. The header promises that LF and CR LF are both read, and that a UTF-8 byte-order mark, '#' lines and blank lines are skipped. The existing round trip hands ParseNetworkFile exactly what FormatNetworkFile returned, and it pins CR LF around the ca_file line. That covers the dialog's file well, but says nothing about the same file after an editor has saved it.

The gap matters because of how such a fault would show. If a reader kept a stray byte-order mark, the first line would no longer look like a comment or a setting. If it split lines only at CR LF, an LF file would be one long line. In either case a person who changed one value could lose others, and the only sign would be a text in the status bar. I want the tests to notice that first.

The simplest honest input is the program's own output, altered the way an editor alters it. So I take FormatNetworkFile(Lab()), drop every '\r' for the LF form, and put the three bytes EF BB BF in front for the marked form. A third input combines the mark with LF, since one editor setting can bring both. I prefer this to a hand-typed file in the test, because a typed copy would have to follow every future change of the format, while this one follows the writer by itself.

As an example, the written text contains "\r\nca_file = /etc/kolvane/lab ca.crt\r\n", which the present check looks for. In the LF form the same stretch is "\nca_file = /etc/kolvane/lab ca.crt\n". The expected result for both is the same ca_file, with its space and with no line-end character attached. Comparing the complete NetworkSettings catches a leftover character in any text field, so I need no separate check for each one.

Each of these readings starts from NetworkSettings() and not from Lab(). If parsing started from the filled-in settings, a line that the reader dropped would leave the right value in place, and the comparison would pass for the wrong reason. With blank settings a lost host or ca_file shows up as a difference. I also expect problems to be empty, because a reader that skips the mark but still complains about it would bother the person at the station for nothing.

For comments and blank lines I wrap the written text in extra ones. The comments hold text that looks like settings: "# port = 1" before and "# tls = no" after. The trailing one is the sharper of the two. If it were taken as a setting, it would come after the real tls line and turn TLS off, so the comparison would fail. An ordinary sentence in a comment would only show that the line is not reported.

The numbers are the other thing a person types. The table of refused lines has "keep_alive_s = 4", one below the minimum of 5 given in its message. I add "keep_alive_s = 3601" and "port = 65536", which are one above the upper limits in the two messages. Both rows go through the checks the table already makes, so they must leave the settings unchanged and be told with the permitted range.

A refusal just outside a range proves little unless the limit itself is accepted. An off-by-one comparison that refused 65535 would still satisfy the row for 65536. So a separate test feeds "port = 1", "port = 65535", "keep_alive_s = 5" and "keep_alive_s = 3600" over Lab(). For "port = 65535" it expects port 65535 and keep-alive 10, and for "keep_alive_s = 3600" it expects port 8884 and keep-alive 3600. The 10 and the 8884 are Lab's own values, so each row also shows that the other number is left alone.

I keep accepted values out of the refused table. Its loop expects unchanged settings and exactly one problem, so mixing both outcomes would need a flag and a branch in the loop. A small table with the two expected numbers reads more plainly. I write the limits as literals and do not use kMinKeepAliveSeconds and kMaxKeepAliveSeconds, because the line text holds literals anyway and a moved limit should make someone look at this test.

Two comments have to follow. The one above Lab() says that the first three tests start from its settings, which stops being true once two more tests do so. Saying that every test but the last starts there is correct and does not depend on a count. The comment at the top of the file should also mention the edited file and the limits. Nothing in the program needs to change, since the header and the refusal messages already promise all of this behaviour; the tests only hold it to that.

@@ -1,4 +1,5 @@
-// Network.txt: what is written reads back the same; lines not understood
+// Network.txt: what is written reads back the same, also once an editor has
+// saved it; numbers are taken up to their limits; lines not understood
 // change nothing and are told; what keeps settings from publishing.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks how the network settings are written to text and read back, which settings may not be
-// used, and how a host name becomes a station name. The first three tests start from the filled-in
-// settings built here, which they write out, parse a line over or alter. No test keeps state for
-// another, so they can run in any order.
+// used, and how a host name becomes a station name. Every test but the last starts from the
+// filled-in settings built here, which it writes out, parses lines over or alters. No test keeps
+// state for another, so they can run in any order.
 NetworkSettings Lab() {
   NetworkSettings settings = DefaultNetworkSettings("bench-3");
   settings.publish = true;
@@ -36,6 +37,31 @@
   EXPECT_NE(file.find("\r\nca_file = /etc/kolvane/lab ca.crt\r\n"), std::string::npos);
 }
 
+TEST(NetworkSettingsTest, AFileSavedByAnEditorReadsBackTheSame) {
+  const NetworkSettings settings = Lab();
+  const std::string written = FormatNetworkFile(settings);
+  std::string lf_only;
+  for (const char c : written) {
+    if (c != '\r') lf_only += c;
+  }
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"LF line ends", lf_only},
+      {"a byte-order mark", "\xEF\xBB\xBF" + written},
+      {"a byte-order mark and LF line ends", "\xEF\xBB\xBF" + lf_only},
+      // Taken as a setting, the last comment would turn TLS off again.
+      {"comments and blank lines", "\r\n# port = 1\r\n\r\n" + written + "\r\n# tls = no\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NetworkFileReading reading = ParseNetworkFile(c.file, NetworkSettings());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.settings, settings);
+  }
+}
+
 TEST(NetworkSettingsTest, ALineNotUnderstoodChangesNothingAndIsTold) {
   const struct {
     const char* line;
@@ -47,6 +73,8 @@
       {"station = a/b", "(station takes 1 to 64 characters without '/', '+' or '#')"},
       {"root_topic = kolvane/#", "(root_topic takes"},
       {"keep_alive_s = 4", "(keep_alive_s takes a whole number from 5 to 3600)"},
+      {"keep_alive_s = 3601", "(keep_alive_s takes a whole number from 5 to 3600)"},
+      {"port = 65536", "(port takes a whole number from 1 to 65535)"},
       {"password = secret", "\"password = secret\" is not understood; it changes nothing"},
       {"just words", "is not understood; it changes nothing"},
   };
@@ -57,6 +85,28 @@
     EXPECT_EQ(reading.settings, before);
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_NE(reading.problems[0].find(c.told), wxString::npos) << reading.problems[0];
+  }
+}
+
+TEST(NetworkSettingsTest, ANumberAtItsLimitIsTaken) {
+  const struct {
+    const char* line;
+    int port;
+    int keep_alive_seconds;
+  } cases[] = {
+      {"port = 1", 1, 10},
+      {"port = 65535", 65535, 10},
+      {"keep_alive_s = 5", 8884, 5},
+      {"keep_alive_s = 3600", 8884, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    NetworkSettings expected = Lab();
+    expected.port = c.port;
+    expected.keep_alive_seconds = c.keep_alive_seconds;
+    const NetworkFileReading reading = ParseNetworkFile(std::string(c.line) + "\r\n", Lab());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.settings, expected);
   }
 }
 
